The per-driver descriptions behind the meter catalogues are mostly copies of one another, so what is special about a driver is hard to spot. The VKT-7 one is also misleading: its `Bind` does nothing, and the real binding and release sit in a separate catalogue class. Anyone who uses the description through the general adapter gets tags that silently stay unbound.

Rework them so that common behaviour is stated once, each driver states just its own differences, and VKT-7 binding and release belong to its description. Catalogue results for callers must stay as they are.

The adapter `TMeterCatalogue` is parameterised by a `Kind` struct, and there are five of these structs. Each one spells out three type aliases and seven static functions. When I compare them, most of the text is identical: `At` casts the index to `long` and calls `GetParam` in three of them, and `Find` always passes one string member of the tag to `FindParam`. `Group` and `Name` come in two forms, either getters or plain fields.

The real differences are few, and they are buried in that repetition. `TMerc200Kind` derives writability from an access type. `TIEC61107Kind` takes the parameter from an ordered vector with its own bounds check. `TPulsarModbusKind` passes the parameter by reference. A reader has to compare the structs line by line to find this, and a sixth driver would probably start as another full copy.

The VKT-7 description is worse than repetitive. Its `Bind` has an empty body, with a comment saying that the catalogue's own `Bind` does the work. That work is in `TVKT7Catalogue`, which overrides the virtual `Bind` and `Release`. The description therefore satisfies the adapter's compile-time requirements while giving a wrong result if it is used without the subclass: `TMeterCatalogue<TVKT7Kind>` compiles, and its `Bind` leaves the tag unbound with no error.

The cause is constness. `Kind::Bind` receives `const Param&`, which suits four drivers, because their tags only need to read the parameter. `TVKT7Tag::BindParam` takes a `TVKT7Param*`, since the driver adds the tag to that parameter's `FTagsList`. The const reference cannot serve there, so the subclass goes back to `FMeter.GetParam(param)` for a mutable pointer. If the description itself can say whether its parameter is const, the reason for the subclass disappears.

So I let the `Param` type carry that information. Four kinds name a const parameter type, and the VKT-7 kind names plain `TVKT7Param`. `TVKT7Device::GetParam` is a const method that returns a non-const pointer, so `At` can return `Param*` from a `const Device&` without a cast. The same fact lets `FMeter` become a const reference, and its present comment about reaching a mutable parameter through a non-const member has to be replaced.

The common functions go into a small base template, `TKindBase`, which takes the device, the parameter, the tag and a pointer to the tag's key member. The key member really is a per-driver choice: `FIntName` for the two electricity kinds with getters, `FParamName` for IEC 61107, and `FInternalName` for the VKT-7 and the Pulsar. As a template argument it sits in the struct's heading, where it is easy to compare. Two templates on top of the base cover the naming forms: `TGetterKind` for `GetGroupName` and `GetIntName`, and `TFieldKind` for the `F...` members, including description and read-only flag.

A driver struct then overrides by hiding: a static function that it declares wins over the inherited one, because the adapter always calls through `Kind::`. This also works where the shared body would not compile for a driver. `TIEC61107Device` has no `GetParam`, but the body of the base `At` is instantiated only if something calls it, and `TIEC61107Kind::At` is found first. The same holds for the shared `Bind` and the Pulsar, whose `BindParam` takes a reference.

I considered having one template detect with `requires` expressions whether a parameter has getters or fields. That would shorten the headings further, but it would hide the choice inside the template, and a renamed member would give a puzzling failure. Named templates keep the choice explicit. Leaving the structs alone and moving just the VKT-7 binding would remove the trap, but it would keep the repetition that makes such an exception easy to miss.

`Kind::Bind` now takes a pointer instead of a reference, and this is deliberate. The present VKT-7 override passes the result of `GetParam` straight to `BindParam`, including a null result. If the adapter dereferenced the parameter first, an index outside the catalogue would behave differently for this driver. Passing what `Kind::At` returns keeps that call exactly as it is. The Pulsar struct dereferences at its own call, since its `BindParam` needs a reference.

`Release` moves into the descriptions as well, because it is the counterpart of binding and the two should be read together. The base version is empty. This is not the same trap as the empty `Bind`: the other four tag classes take a const parameter in `BindParam`, so they record nothing in it, and the interface's own default `Release` is empty too. The VKT-7 struct calls `UnbindParam`. With both operations in its description, `TVKT7Catalogue` has no content left, and `MakeVKT7Catalogue` can create the general adapter.

Take a `TVKT7Tag` and the call `Bind(tag, 4, true)`. At present the virtual override runs and calls `BindParam(FMeter.GetParam(4), true)`, while the description's own `Bind`, given the same tag, does nothing. Afterwards the adapter calls `Kind::Bind` with `Kind::At(FMeter, 4)`, which is the same `GetParam(4)` pointer, and the shared body calls `BindParam` with it and `true`. With index 57, one past the driver's 57 catalogue entries, both versions hand a null pointer to `BindParam`.

For a driver without special binding, take a `TIEC61107Tag` whose `FParamName` is "A.B". The present `Find` calls `d.FindParam(t.FParamName)`, and the shared one calls `d.FindParam(t.*Key)` with `Key` pointing at that same member, so both look up "A.B". A `TMerc200Param` whose `FAccess` is `atRead` still gives false from `Writable`, because that function stays in its own struct unchanged.

Tags of a foreign class need care in the new `Release`. Both present VKT-7 overrides use `dynamic_cast` and ignore a tag that does not match, and the adapter's `Bind` does the same. The adapter's `Release` follows that rule. For the four other drivers it adds a cast and then an empty call, so a caller notices no difference. The signatures of the `Make...` functions stay, which matters because `Catalogue.cpp` reaches these adapters through `MakeMeterCatalogue`.

A test should pin down the VKT-7 path first, since that is where the dispatch changes. After binding through the catalogue, the parameter's `FTagsList` holds the tag. After binding to another index it is only in the second parameter's list, and after `Release` it is in none and its `FParam` is null. For each of the five drivers, a tag bound to an index should be found again at that index, provided the full names are unique. A check of `GetWritable` on one read-only and one writable parameter per driver would cover the inherited accessors.

@@ -23,88 +23,83 @@
 namespace {
 
 // What differs between the meter catalogues: where a parameter sits, what it is called, and how a
-// tag keeps and takes its binding. The rest is one adapter.
-struct TMercuryKind {
-    using Device = TElectricCounter;
-    using Param = TMercuryParam;
-    using Tag = TMercuryTag;
-    static const Param* At(const Device& d, std::size_t i) { return d.GetParam(static_cast<long>(i)); }
-    // The lookup key is the full name kept in the tag, so renaming the tag does not lose its
-    // parameter.
-    static const Param* Find(const Device& d, const Tag& t) { return d.FindParam(t.FIntName); }
-    static std::string Group(const Param& p) { return p.GetGroupName(); }
-    static std::string Name(const Param& p) { return p.GetIntName(); }
+// tag keeps and takes its binding. The rest is one adapter. The three templates below hold what the
+// drivers have in common, and the struct of a driver states what is its own: a function that it
+// declares hides the shared one of the same name.
+
+// The device's and the tag's side of a kind. TheParam is const unless the driver changes a
+// parameter when a tag is bound to it. Key is the tag's member that keeps the full name of its
+// parameter. The lookup uses that name, so renaming the tag does not lose its parameter.
+template <class TheDevice, class TheParam, class TheTag, std::string TheTag::*Key>
+struct TKindBase {
+    using Device = TheDevice;
+    using Param = TheParam;
+    using Tag = TheTag;
+    static Param* At(const Device& d, std::size_t i) { return d.GetParam(static_cast<long>(i)); }
+    static Param* Find(const Device& d, const Tag& t) { return d.FindParam(t.*Key); }
+    static void Bind(Tag& t, Param* p, bool newTag) { t.BindParam(p, newTag); }
+    // A binding that leaves no record in the parameter has nothing to forget.
+    static void Release(Tag&) {}
+};
+
+// For the parameters that give their group and short name through methods.
+template <class TheDevice, class TheParam, class TheTag, std::string TheTag::*Key>
+struct TGetterKind : TKindBase<TheDevice, TheParam, TheTag, Key> {
+    static std::string Group(const TheParam& p) { return p.GetGroupName(); }
+    static std::string Name(const TheParam& p) { return p.GetIntName(); }
+};
+
+// For the parameters that keep everything a list shows in public fields.
+template <class TheDevice, class TheParam, class TheTag, std::string TheTag::*Key>
+struct TFieldKind : TKindBase<TheDevice, TheParam, TheTag, Key> {
+    static std::string Group(const TheParam& p) { return p.FGroupName; }
+    static std::string Name(const TheParam& p) { return p.FIntName; }
+    static std::string Description(const TheParam& p) { return p.FDescription; }
+    static bool Writable(const TheParam& p) { return !p.FReadOnly; }
+};
+
+struct TMercuryKind
+    : TGetterKind<TElectricCounter, const TMercuryParam, TMercuryTag, &TMercuryTag::FIntName> {
     static std::string Description(const Param& p) { return p.Description; }
     static bool Writable(const Param& p) { return !p.ReadOnly; }
-    static void Bind(Tag& t, const Param& p, bool newTag) { t.BindParam(&p, newTag); }
-};
-
-struct TMerc200Kind {
-    using Device = TMercury20x;
-    using Param = TMerc200Param;
-    using Tag = TMerc200Tag;
-    static const Param* At(const Device& d, std::size_t i) { return d.GetParam(static_cast<long>(i)); }
-    static const Param* Find(const Device& d, const Tag& t) { return d.FindParam(t.FIntName); }
-    static std::string Group(const Param& p) { return p.GetGroupName(); }
-    static std::string Name(const Param& p) { return p.GetIntName(); }
+};
+
+struct TMerc200Kind
+    : TGetterKind<TMercury20x, const TMerc200Param, TMerc200Tag, &TMerc200Tag::FIntName> {
     static std::string Description(const Param& p) { return p.FDescription; }
     // This driver keeps an access type instead of a read-only flag; whatever is not atRead counts
     // as writable.
     static bool Writable(const Param& p) { return p.FAccess != TTagAccessType::atRead; }
-    static void Bind(Tag& t, const Param& p, bool newTag) { t.BindParam(&p, newTag); }
-};
-
-struct TIEC61107Kind {
-    using Device = TIEC61107Device;
-    using Param = TIEC61107Param;
-    using Tag = TIEC61107Tag;
+};
+
+struct TIEC61107Kind
+    : TFieldKind<TIEC61107Device, const TIEC61107Param, TIEC61107Tag, &TIEC61107Tag::FParamName> {
     // The index is a position in the driver's ordered list, and one past its end gives null
     // instead of reading outside the list.
     static const Param* At(const Device& d, std::size_t i) {
         return i < d.GetParamsInOrder().size() ? d.GetParamsInOrder()[i] : nullptr;
     }
-    // This tag class keeps the key in FParamName, which is matched to a parameter of the driver.
-    static const Param* Find(const Device& d, const Tag& t) { return d.FindParam(t.FParamName); }
-    static std::string Group(const Param& p) { return p.FGroupName; }
-    static std::string Name(const Param& p) { return p.FIntName; }
-    static std::string Description(const Param& p) { return p.FDescription; }
-    static bool Writable(const Param& p) { return !p.FReadOnly; }
-    static void Bind(Tag& t, const Param& p, bool newTag) { t.BindParam(&p, newTag); }
-};
-
-struct TVKT7Kind {
-    using Device = TVKT7Device;
-    using Param = TVKT7Param;
-    using Tag = TVKT7Tag;
-    static const Param* At(const Device& d, std::size_t i) { return d.GetParam(i); }
-    // The tag's FInternalName is the key here, while the parameter's own FIntName is the short
-    // name shown in the list.
-    static const Param* Find(const Device& d, const Tag& t) { return d.FindParam(t.FInternalName); }
-    static std::string Group(const Param& p) { return p.FGroupName; }
-    static std::string Name(const Param& p) { return p.FIntName; }
-    static std::string Description(const Param& p) { return p.FDescription; }
-    static bool Writable(const Param& p) { return !p.FReadOnly; }
-    // Bound by the catalogue's own Bind: the driver records the tag in the parameter it is given.
-    static void Bind(Tag&, const Param&, bool) {}
-};
-
-struct TPulsarModbusKind {
-    using Device = TPulsarModbusCounter;
-    using Param = TPulsarModbusParam;
-    using Tag = TPulsarModbusTag;
-    static const Param* At(const Device& d, std::size_t i) { return d.GetParam(static_cast<long>(i)); }
-    static const Param* Find(const Device& d, const Tag& t) { return d.FindParam(t.FInternalName); }
-    static std::string Group(const Param& p) { return p.FGroupName; }
-    static std::string Name(const Param& p) { return p.FIntName; }
-    static std::string Description(const Param& p) { return p.FDescription; }
-    static bool Writable(const Param& p) { return !p.FReadOnly; }
+};
+
+// The parameter is not const here, because the binding records the tag in its parameter's list; the
+// tag leaves it when bound again, released or freed. The tag's FInternalName is the key, while the
+// parameter's own FIntName is the short name shown in the list.
+struct TVKT7Kind : TFieldKind<TVKT7Device, TVKT7Param, TVKT7Tag, &TVKT7Tag::FInternalName> {
+    static Param* At(const Device& d, std::size_t i) { return d.GetParam(i); }
+    // The counterpart of Bind: it ends the binding while the tag object lives on.
+    static void Release(Tag& t) { t.UnbindParam(); }
+};
+
+struct TPulsarModbusKind
+    : TFieldKind<TPulsarModbusCounter, const TPulsarModbusParam, TPulsarModbusTag,
+                 &TPulsarModbusTag::FInternalName> {
     // Unlike the other drivers' BindParam, this one takes the parameter by reference.
-    static void Bind(Tag& t, const Param& p, bool newTag) { t.BindParam(p, newTag); }
+    static void Bind(Tag& t, Param* p, bool newTag) { t.BindParam(*p, newTag); }
 };
 
 // Kind must supply the types Device, Param and Tag and the static functions At, Find, Group, Name,
-// Description, Writable and Bind. They are resolved at compile time, so a new driver needs a new
-// struct and no change here.
+// Description, Writable, Bind and Release, its own or inherited from the templates above. They are
+// resolved at compile time, so a new driver needs a new struct and no change here.
 template <class Kind>
 class TMeterCatalogue : public ICatalogue {
 public:
@@ -140,7 +135,11 @@
     bool GetWritable(std::size_t param) const override { return Kind::Writable(At(param)); }
     // A tag of another class is left as it is, with no error.
     void Bind(TTag& tag, std::size_t param, bool newTag) const override {
-        if (auto* bound = dynamic_cast<Tag*>(&tag)) Kind::Bind(*bound, At(param), newTag);
+        if (auto* bound = dynamic_cast<Tag*>(&tag)) Kind::Bind(*bound, Kind::At(FMeter, param), newTag);
+    }
+    // Here too a tag of another class is left as it is.
+    void Release(TTag& tag) const override {
+        if (auto* bound = dynamic_cast<Tag*>(&tag)) Kind::Release(*bound);
     }
 
 protected:
@@ -157,9 +156,9 @@
         return std::nullopt;
     }
 
-    // A reference member stays non-const inside const methods, which lets the VKT-7 catalogue's
-    // const Bind reach a parameter that the driver will change.
-    Device& FMeter;
+    // Const, because the catalogue only asks the driver for its parameters. One that a binding
+    // changes comes from the driver's const GetParam as a non-const pointer.
+    const Device& FMeter;
 };
 
 class TElectricCounterCatalogue : public TMeterCatalogue<TMercuryKind> {
@@ -175,23 +174,6 @@
     }
 };
 
-class TVKT7Catalogue : public TMeterCatalogue<TVKT7Kind> {
-public:
-    using TMeterCatalogue::TMeterCatalogue;
-
-    // The binding records the tag in its parameter's list; the tag leaves it when bound again,
-    // released or freed.
-    void Bind(TTag& tag, std::size_t param, bool newTag) const override {
-        // Fetches the parameter from the device itself, because At() gives a const one and the
-        // driver has to add the tag to that parameter's list.
-        if (auto* bound = dynamic_cast<TVKT7Tag*>(&tag)) bound->BindParam(FMeter.GetParam(param), newTag);
-    }
-    // The counterpart of Bind: it ends the binding while the tag object lives on.
-    void Release(TTag& tag) const override {
-        if (auto* bound = dynamic_cast<TVKT7Tag*>(&tag)) bound->UnbindParam();
-    }
-};
-
 }  // namespace
 
 std::unique_ptr<ICatalogue> MakeElectricCounterCatalogue(TElectricCounter& device) {
@@ -207,7 +189,7 @@
 }
 
 std::unique_ptr<ICatalogue> MakeVKT7Catalogue(TVKT7Device& device) {
-    return std::make_unique<TVKT7Catalogue>(device);
+    return std::make_unique<TMeterCatalogue<TVKT7Kind>>(device);
 }
 
 std::unique_ptr<ICatalogue> MakePulsarModbusCatalogue(TPulsarModbusCounter& device) {
